cli_test_helper can report success on audio files that are incomplete. If the disk fills up or a write fails while `generate` or `reference` is storing samples, the command still exits with 0, and a later test then works from a damaged file. Loading has the same gap: when libsndfile delivers fewer frames than the file announces, the rest is silently taken as silence. Both cases should end with exit status 3 and an error message, and a failed write should name the file. Otherwise a test can fail far from the cause, or pass on damaged audio.

The helper makes the inputs and the reference outputs that the tests of orvanta-level rest on, so its exit status has to mean that the audio is really there. At present it does not. Each path that stores samples ends in a plain `return 0`, and nothing before that return looks at whether the samples reached the file.

There are two kinds of writer. `generate` and `reference` hand one frame at a time to `sf_writef_float` and drop its result, and then they drop the result of `sf_close` as well. The CAF and the extensible WAV writers send their samples through `u32(bits)` to a stdio stream and finish with `std::fclose(out)`, whose result is also ignored. A full disk therefore leaves a short or damaged file, and the caller sees a normal success.

The loading side has the matching gap. `readEngineOrder` sizes `all` from `info.frames`, which fills it with zeros, and then ignores how many frames `sf_readf_float` delivers. Suppose a stereo file announces 48000 frames and decoding stops after 40000. The last 8000 frames, 16000 floats, are then zero, and the function carries on as if the file ended in silence. Two files that break off at the same frame would probably even compare as identical.

For the stdio writers, a small example shows where the error can hide. Take a 5.1 CAF file of 10 frames: the sample loop writes 6 channels of 4 bytes per frame, so 240 bytes. That normally fits in the stream's buffer, so every `fputc` succeeds and the device is first touched by `fclose`. On a full device `fclose` returns EOF, and today the function still returns 0. With a longer file the buffer is flushed during the loop, a write fails there, and the stream's error flag is set, but nobody asks for it.

So both signals are needed for stdio: `std::ferror` for a failure during the loop and the result of `std::fclose` for a failure of the last flush. I put the pair in `finishRaw`, which reads the flag first, because the stream is gone after the close, and which closes the stream in either case. In the 10-frame example the flag is clear, `fclose` fails, and the function now prints the path with ": incomplete write" and returns 3. The same check covers whatever was written to the stream earlier, since the error flag stays set once a write has failed.

For libsndfile the equivalent is `finishSound`. A frame counts as stored only if `sf_writef_float` returns 1, the number of frames asked for. On any other result the loop leaves through `finishSound` with `written` false, which closes the file and reports it. After the last frame the same function is called with `written` true, and then the result of `sf_close` decides, because a codec may still hold data that goes out at the close.

I considered asking `sf_error` once at the end instead of checking every frame. That is less direct: the error state may also reflect an earlier call that has nothing to do with samples, such as a tag that the container does not support, and a file with complete audio could then be refused. The frame count answers exactly the question I have. The cost is one comparison per frame, which does not matter beside computing the samples.

Another possibility is to repeat the checks at each writer without helpers. With two libsndfile writers and two stdio writers, that would mean four copies of a close whose order matters. Two short functions next to `fail` keep the order in one place, and they use `fail` itself, so the message prefix and the status 3 stay the ones that the program already has for I/O errors.

The stdio loops also stop at the first frame after which the error flag is set. This is not needed for the result, since the flag would still be there at the end, but there is no sense in computing the remaining seconds of signal for a file that is already lost. I leave the partial file where it is. Deleting it could remove something that is not an ordinary file, and a person looking into the failure may want to see how far it got.

In `readEngineOrder` the short read becomes a `false`, the same answer that a failed `sf_open` gives. Its callers probably turn that into a "cannot read" message and status 3 already, so they should need no change. In the 48000-frame example, `sf_readf_float` returns 40000, the file is closed and the function gives up instead of padding. A file of zero frames is still accepted, because 0 frames requested and 0 returned are equal.

Successful runs keep their results. The samples are computed and written in the same order, so generated files hold the same bytes, and the random sequence is not touched. The hostile type is worth a thought: NaN, the infinities and the huge values are sample content, and a float file takes them like any other value, so `sf_writef_float` still returns 1 for those frames. Where an encoder refuses such a frame, the file really is incomplete and status 3 is right.

A test on Linux can pin the write side down with /dev/full, reached through a link whose name ends in .caf. One case should be short enough that only the close fails, and another long enough that the loop fails; both must give status 3 and a message with the path. Ordinary generated files must still give status 0. The short read needs a compressed file cut off in the middle, probably a FLAC file that still announces its full length. I also state the exit statuses in the comment at the top, since test scripts depend on them.

@@ -16,6 +16,9 @@
 //       (a generated file whose name holds "tagged" carries both)
 //   cli_test_helper meter-memory SECONDS   bytes the tool's loudness meter holds after SECONDS of
 //       programme beyond what it held after one minute (8 kHz mono)
+//
+// Exit status: 0 on success, 1 when compare finds a difference, 3 for usage and I/O errors; audio
+// that could be written or read only in part is an I/O error.
 #include <ebur128.h>
 #include <sndfile.h>
 
@@ -47,6 +50,24 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "cli_test_helper: %s\n", message.c_str());
     return 3;
+}
+
+// Closes a sound file opened for writing and returns the command's exit status. `written` tells
+// whether libsndfile took every frame; a codec may still hold data until the close, so the close
+// has to succeed too.
+int finishSound(SNDFILE* file, const std::string& path, bool written) {
+    const bool closed = sf_close(file) == 0;
+    if (!written || !closed) return fail(path + ": incomplete write");
+    return 0;
+}
+
+// The same for a file written through stdio. The stream's error flag keeps any earlier failure;
+// the last buffer only goes out in fclose, which reports its own.
+int finishRaw(FILE* out, const std::string& path) {
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) return fail(path + ": incomplete write");
+    return 0;
 }
 
 // Maps command-line position names to libsndfile map values. Both the plain L/R names and FL/FR
@@ -169,10 +190,9 @@
             static const float kHostile[] = {NAN, INFINITY, -INFINITY, 1e30f, -3e38f};
             frame[static_cast<size_t>(i % channels)] = kHostile[(i / rate + i) % 5];
         }
-        sf_writef_float(file, frame.data(), 1);
-    }
-    sf_close(file);
-    return 0;
+        if (sf_writef_float(file, frame.data(), 1) != 1) return finishSound(file, path, false);
+    }
+    return finishSound(file, path, true);
 }
 
 // A 5.1 CAF file (32-bit float) with a channel layout tag, the way other
@@ -222,9 +242,10 @@
             std::memcpy(&bits, &engineFrame[engineOf[c]], 4);
             u32(bits);
         }
-    }
-    std::fclose(out);
-    return 0;
+        // Once a write has failed, later frames cannot make the file whole.
+        if (std::ferror(out)) break;
+    }
+    return finishRaw(out, path);
 }
 
 // A float WAVE_FORMAT_EXTENSIBLE file with the speaker mask of `map`
@@ -272,12 +293,14 @@
             std::memcpy(&bits, &engineFrame[engineIndex(map[static_cast<size_t>(c)], channels)], 4);
             u32(bits);
         }
-    }
-    std::fclose(out);
-    return 0;
+        // Once a write has failed, later frames cannot make the file whole.
+        if (std::ferror(out)) break;
+    }
+    return finishRaw(out, path);
 }
 
 // Reads a whole file as planar channels in engine order (by its channel map).
+// False when the file cannot be opened or delivers fewer frames than it announces.
 bool readEngineOrder(const std::string& path, SF_INFO& info, std::vector<std::vector<float>>& planar) {
     // libsndfile expects a zeroed SF_INFO when opening an ordinary file for reading, so the
     // caller's contents are cleared first.
@@ -286,7 +309,11 @@
     if (!file) return false;
     // The whole file is read into memory interleaved, and then split into channels.
     std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, all.data(), info.frames);
+    // Frames that a short read leaves out would stay zero and pass for silence.
+    if (sf_readf_float(file, all.data(), info.frames) != info.frames) {
+        sf_close(file);
+        return false;
+    }
     std::vector<int> map(static_cast<size_t>(info.channels));
     // Mono files never query a map. Files with no map, or whose query fails, keep their file
     // order.
@@ -388,10 +415,9 @@
     std::vector<float> frame(static_cast<size_t>(channels));
     for (int64_t i = latency; i < total; ++i) {
         for (int c = 0; c < channels; ++c) frame[static_cast<size_t>(c)] = out[static_cast<size_t>(c)][static_cast<size_t>(i)];
-        sf_writef_float(file, frame.data(), 1);
-    }
-    sf_close(file);
-    return 0;
+        if (sf_writef_float(file, frame.data(), 1) != 1) return finishSound(file, argv[3], false);
+    }
+    return finishSound(file, argv[3], true);
 }
 
 int compare(int argc, char** argv) {
